On a case-sensitive file system, Help can miss a guide that is installed. With language code "FR" and pages in a folder named "fr", it shows the English pages. It also gives up on a manual when two spellings of a folder name exist and the first one tried turns out to be empty.

Help should find pages and manuals whose folder or file names differ from the expected ones only in letter case or Unicode form, and should go on to another spelling when one leads nowhere. An exact spelling that leads to a guide must still win, so that users read Help in their own language wherever it is installed.

The lookup rests on child(), which builds at most three paths from a name: the name as held, its composed form and its decomposed form. It returns the first of these that QFileInfo::exists() accepts. That covers the Unicode forms, but it asks the file system about exact strings and never looks at what the folder contains. On a case-insensitive volume the file system hides the difference in letter case, and on a case-sensitive one nothing does.

The language code shows the problem most clearly. The codes in kManuals are upper case, while the English fallback in find() is the literal "us" in lower case, so the help folders are probably lower case on disk. Take the code "FR" with both fr/html/index.html and us/html/index.html below Components/Help on a case-sensitive disk. The three forms of "FR" are the same string, none of them exists, lang stays empty, and find() falls back to "us". The French reader gets the English page although the French one lies next to it.

The second weakness is in path(). It takes the single answer of child() at each level and returns an empty string as soon as a later level fails. A file system that preserves normalization can hold two folders that both read "Español", one decomposed and one composed. The row for "ES" holds the decomposed name, so child() picks that folder whenever it exists. If that folder is empty and the composed one holds "Manual del usuario.rtfd", path() stops there and the manual is never found.

Both problems have one cause: a name is treated as one spelling, whereas the disk may hold several. I therefore want the lookup for one level to return a list of matches, which I call children(). It starts with the same three forms in the same order, and then adds the entries of the folder that equal the name once case and Unicode form are set aside. For that comparison I decompose the name, fold its case and decompose it again, because folding can yield characters that are not in normalized form.

The list also makes the second weakness easy to solve. path() becomes recursive: it tries each match for the first name, follows the remaining names from there, and returns the first end it reaches. When no names remain, it returns the place it has arrived at. Slicing the remaining names calls for a QStringList instead of an initializer_list parameter, and the braced calls in find() work with that type as they are.

A smaller remedy would be to convert languageCode to lower case before the lookup. That only moves the problem, because a folder that really is named "FR" would then be missed, and "Help", "Documentation" and the manual names would still need an exact match. Trying more generated variants in child() has the same limit, since the possible mixtures of case are too many to list. Reading the folder answers the question directly, whatever the spelling is.

The help pages need some care, because find() has a deliberate rule there. English pages replace the language's own only when the language folder is missing, not when that folder exists without a page. I keep this rule by first asking whether path() reaches the language folder at all, and only then choosing between languageCode and "us" for the full path down to index.html. The check that the code consists of two or three letters stays as it is and still decides whether the code may name a folder. This part moves into a helper of its own, so find() reads as a plain sequence of steps.

Order matters for compatibility. The held, composed and decomposed forms come before the entries read from the folder, so a guide reached today by exact names is still the one returned within its step, with the same path text. If both "FR" and "fr" exist and both hold a page, the code "FR" still gives the page under "FR". The remaining spellings follow in name order, so the choice does not depend on the order in which the file system lists them.

What a caller can notice is that an earlier step of find() now succeeds more often. In the "FR" example above, the result changes from the page under "us" to the page under "fr", and in the Spanish example from whatever a later step finds, or an empty string, to the manual in the composed folder. Main_Help.cpp goes through findForExecutable(), whose signature and that of find() stay the same, so nothing there has to change. The comment in UserGuide.h about the order of the forms remains true, although it does not mention the further spellings.

The cost is a directory listing for each level that is visited. In an install the executable's folder may be a large shared one, and it is listed once for each call of path() that starts there. The lookup probably runs only when the user asks for Help, so I accept this and keep the code simple. On a case-insensitive volume the same folder can appear in the list under two spellings, which at worst means that a dead end is visited twice.

Tests should pin down the lower-case "fr" folder for "FR", the empty decomposed "Español" beside a filled composed one, and a manual whose file name differs in case. They should also confirm that a language folder without a page still leads on to the manual and not to the English pages. The case with two "Español" folders can only be set up where the file system keeps both names apart, so that test has to check for this first and skip itself otherwise.

@@ -13,6 +13,7 @@
 };
 
 // Language code -> guide folder and file. "Français", "Español" and "Русский" are held decomposed.
+// The names on disk may differ from these in letter case and Unicode form: see children().
 const Row kManuals[] = {
     {"US", "English", "User Guide.rtfd"},
     {"FR", "Franc\u0327ais", "Manuel.rtfd"},
@@ -31,25 +32,54 @@
 
 const QString kEnglishManual = QStringLiteral("User Guide.rtfd");
 
-// The child of folder with that name as it lies on disk (the name as held, then composed, then
-// decomposed), or "" when none exists.
-QString child(const QString& folder, const QString& name) {
+// The form that all spellings of a name share: decomposed, with its letter case folded. Folding may
+// leave characters that are not decomposed, hence the second pass.
+QString comparable(const QString& name) {
+    return name.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+// The children of folder with that name as they lie on disk: the name as held, then composed, then
+// decomposed, then the entries that differ from it in letter case or Unicode form only.
+QStringList children(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty()) return {};
+    const QDir dir(folder);
+    QStringList found;
     for (const QString& form : {name, name.normalized(QString::NormalizationForm_C),
                                 name.normalized(QString::NormalizationForm_D)}) {
-        const QString path = QDir(folder).filePath(form);
-        if (QFileInfo::exists(path)) return path;
+        const QString path = dir.filePath(form);
+        if (!found.contains(path) && QFileInfo::exists(path)) found << path;
     }
+    const QString wanted = comparable(name);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (!found.contains(path) && comparable(entry) == wanted) found << path;
+    }
+    return found;
+}
+
+// The first place that the names lead to from start, one level for each name, or "" when there is
+// none. A spelling that leads nowhere gives way to the next one.
+QString path(const QString& start, const QStringList& names) {
+    if (names.isEmpty()) return start;
+    for (const QString& next : children(start, names.first()))
+        if (const QString end = path(next, names.mid(1)); !end.isEmpty()) return end;
     return {};
 }
 
-QString path(const QString& start, std::initializer_list<QString> names) {
-    QString at = start;
-    for (const QString& name : names) {
-        at = child(at, name);
-        if (at.isEmpty()) return {};
-    }
-    return at;
+// The start page of the help pages in the language's own folder, or of the English ones when that
+// folder is missing; "" when there is no such page. The code comes from a translation: only a plain
+// code of letters may name a folder.
+QString helpPage(const QString& appFolder, const QString& languageCode) {
+    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z]{2,3}$"));
+    const QString components = QStringLiteral("Components");
+    const QString help = QStringLiteral("Help");
+    const bool hasOwnFolder = plainCode.match(languageCode).hasMatch() &&
+                              !path(appFolder, {components, help, languageCode}).isEmpty();
+    const QString lang = hasOwnFolder ? languageCode : QStringLiteral("us");
+    return path(appFolder, {components, help, lang, QStringLiteral("html"), QStringLiteral("index.html")});
 }
 
 } // namespace
@@ -65,24 +95,16 @@
 
 QString find(const QString& appFolder, const QString& languageCode, const QString& folder,
              const QString& language, const QString& file) {
-    // 1. Help pages in the language's own folder, or the English ones when that folder is missing. The
-    // code comes from a translation: only a plain code of letters may name a folder.
-    static const QRegularExpression plainCode(QStringLiteral("^[A-Za-z]{2,3}$"));
-    if (const QString help = path(appFolder, {QStringLiteral("Components"), QStringLiteral("Help")});
-        !help.isEmpty()) {
-        QString lang = plainCode.match(languageCode).hasMatch() ? child(help, languageCode) : QString();
-        if (lang.isEmpty()) lang = child(help, QStringLiteral("us"));
-        const QString page = path(lang, {QStringLiteral("html"), QStringLiteral("index.html")});
-        if (!page.isEmpty()) return page;
-    }
+    // 1. The help pages.
+    if (const QString page = helpPage(appFolder, languageCode); !page.isEmpty()) return page;
     // 2. The localized manual.
     if (const QString p = path(appFolder, {folder, language, file}); !p.isEmpty()) return p;
     // 3. A manual at the top of the documentation folder.
     if (const QString p = path(appFolder, {folder, file}); !p.isEmpty()) return p;
     if (const QString p = path(appFolder, {folder, kEnglishManual}); !p.isEmpty()) return p;
     // 4. A manual beside the application.
-    if (const QString p = child(appFolder, file); !p.isEmpty()) return p;
-    return child(appFolder, kEnglishManual);
+    if (const QString p = path(appFolder, {file}); !p.isEmpty()) return p;
+    return path(appFolder, {kEnglishManual});
 }
 
 QStringList applicationFolders(const QString& executableFolder) {
